The status-file fuzz target accepts a parser that reports success for a line whose result is blank or nonzero, because it compares the line code only with the two permitted values. It also never checks the extraction step's answer against whether the partner's extraction succeeded. A failed package run taken for a success should stop the fuzzer, and short inputs should be able to exercise the result field.

CheckParse starts with code "0000", calls ParseStatusLine and aborts when the code is neither "0000" nor "9999". A parser that never set "9999" would therefore pass this check for every line. It would also pass the later check, which starts from "9999" and only demands that the code stays there. Yet the contract of ParseStatusLine is that a result field which is not a number equal to 0 gives "9999", and that a blank result is not a success. That is the mistake that matters most in a status parser, and the target cannot notice it.

I add a small predicate, IsFailedResult, that recognises the results which certainly fail: the field is blank after TrimSpaces, or it holds a digit from 1 to 9. The field has two characters, so no such text can be a number equal to 0. I deliberately do not repeat the parser's full number conversion. Forms such as a sign beside a zero are the parser's decision, and a second conversion in the harness could abort on a difference that is no fault. For the same reason I demand "9999" for the certain failures and do not demand "0000" for the rest.

The result field is at characters 30-31, so a short input reaches it only as an empty field. I therefore also parse a line made of a fixed 29-character head and the converted input, which puts the first characters of the input straight into the result field. The head is five characters for the mark and the information code, twelve spaces, and two six-digit counts of 12. Those counts are well inside the existing limits, and the two present CheckParse calls stay, so arbitrary bytes still reach the other fields.

With an empty input, the present check accepts "0000" as well as "9999"; the new one accepts only "9999", because the result field is empty. With the input "05", the present calls parse a two-character line and never see 05 as a result. The new call has "05" in the result field, so "0000" aborts and "9999" passes. With the input "00", IsFailedResult is false in the new call, and that call makes no extra demand.

The extraction step has a similar gap: its answer only has to be four digits. ExtractViaPackage can also report whether at least one partner succeeded, and it returns "0000" only when every partner did. This target expects exactly one partner, so the two statements must agree, and I abort when they do not. I initialise the flag to false, so an early failure that leaves it alone still agrees with a failing code. I do not compare a particular failure code with the file's content, since that would rest on how the step combines its lines, which would have to be checked first. The description at the top should mention both new guarantees.

@@ -1,7 +1,8 @@
 // The package's status file: any bytes as one status line for ParseStatusLine, and the same
 // bytes as the status file that the extraction step reads after a package run (the package
 // here is `cp` of the input). The parser must not crash, counts stay within their fields,
-// a line code only ever turns to "9999"; the step answers with a four-digit code and
+// a line code only ever turns to "9999", and does so for a blank or nonzero result field;
+// the step answers with a four-digit code that agrees with the partner's success, and
 // completes the partner's history row, whatever the file holds.
 #include <cstdint>
 #include <cstdlib>
@@ -58,11 +59,22 @@
   }
 };
 
+// Characters 1-29 of a status line, everything before the result field: the mark, the
+// information code, the unused part and the two counts.
+const std::string kBeforeResult = "00101" + std::string(12, ' ') + "000012000012";
+
+// True when the result field certainly is no number equal to 0: it is blank, or one of its
+// digits is not 0. What other texts mean is left to the parser.
+bool IsFailedResult(const std::string& resultField) {
+  return edi::TrimSpaces(resultField).empty() || resultField.find_first_of("123456789") != std::string::npos;
+}
+
 void CheckParse(const std::string& line) {
   edi::run::PackageStatusLine rec;
   std::string code = "0000";
   edi::run::ParseStatusLine(line, rec, code);
   if (code != "0000" && code != "9999") std::abort();
+  if (IsFailedResult(rec.resultField) && code != "9999") std::abort();  // a failure taken for a success
   if (rec.inputCount < 0 || rec.outputCount < 0 || rec.inputCount > 999999 || rec.outputCount > 999999) std::abort();
   std::string failed = "9999";
   edi::run::ParseStatusLine(line, rec, failed);
@@ -76,12 +88,17 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckParse(bytes);
   CheckParse(edi::FromAnsiBytes(bytes));
+  // The input at the place of the result field, which short inputs do not reach otherwise.
+  CheckParse(kBeforeResult + edi::FromAnsiBytes(bytes));
 
   edi::test::WriteBytes(bench.dir / "input", bytes);
   bench.ws.db->Execute("DELETE FROM FL1102処理履歴ファイル");
   edi::run::RunContext ctx{bench.ws, bench.listener, *bench.translator};
-  const std::string code = edi::run::ExtractViaPackage(ctx, "C1", 1);
+  bool someSucceeded = false;
+  const std::string code = edi::run::ExtractViaPackage(ctx, "C1", 1, &someSucceeded);
   if (code.size() != 4 || code.find_first_not_of("0123456789") != std::string::npos) std::abort();
+  // With one partner, "some succeeded" and "all succeeded" are the same statement.
+  if (someSucceeded != (code == "0000")) std::abort();
   // Exactly one partner: one row, and it is completed.
   auto rows = bench.ws.db->Query("SELECT 終了コード, 処理終了日付 FROM FL1102処理履歴ファイル");
   if (rows.size() != 1 || !rows[0].Get("終了コード") || !rows[0].Get("処理終了日付")) std::abort();
